The PDF writer takes font styles, cell borders and text alignment as short letter codes, and the code that interprets them is awkward to follow. Reading a style hands back the underline through an output argument, even where the caller has no use for it. The meaning of border "1" and of the side letters is worked out separately for single cells and for wrapped text. The order in which alignment letters win is buried in the drawing code. Interpret each of these three codes in one place, with named results. Pages must come out exactly as they do now.

The writer's interface speaks in letter codes. A style such as "BU", a border such as "LTB" or "1", and an alignment such as "C" all arrive as strings. That is convenient for the bill layouts, which pass "C" to both Cell and MultiCell, and it should stay that way. What is awkward is how these strings are interpreted once they are inside the implementation.

The style is the plainest case. StripUnderline returns the cleaned-up letters and writes the underline through a bool& parameter. Both callers therefore have to declare a variable first, and in AddFontFromBytes that variable exists only to satisfy the signature, because the key needs nothing but the letters. The name also undersells the function, since it upper-cases the style and turns "IB" into "BI" as well.

The border is worse, because its meaning is stated twice. Cell compares the string with "1" to get frame, then tests frame together with four Has calls to decide whether there is anything to stroke, and then repeats the same four Has calls to choose the sides. MultiCell makes its own comparison with "1" and has one branch for a frame and another for individual letters. Anyone who wants to know what a border string means has to read both functions and convince themselves that they agree.

The alignment is a single if/else chain in Cell. It is short, but the rule that R beats C exists only as a comment and the order of two conditions mixed in with the offset arithmetic. It is the same kind of interpretation as the other two, so I want it treated in the same way.

My approach is to turn each code into a small named value at the point of entry. ParseStyle returns a FontStyle with letters and underline. ParseBorder returns a BorderSides with one bool per side plus frame. ParseAlign returns a TextAlign. All of them sit in the anonymous namespace next to Has, which remains the primitive that the border and alignment parsers use.

I could go further and let Cell and MultiCell accept these types directly. That would change the public declarations and every call that passes a string, for no gain in output, so I keep the types private. The cost is that MultiCell still has to write letters for each line, because it draws through Cell. I accept that: composing a string from four named flags is easy to read, and Cell stays the one function that draws a border.

I also considered splitting the style into bold and italic flags. That would alter behaviour in odd cases. Today a style with an unknown letter, say "X", keeps that letter in the font key, so it can be registered and found under that key, and otherwise it ends as an undefined font that names the style. Two flags would quietly discard the "X". Keeping the remaining letters as a string preserves this exactly, so FontStyle holds letters and not a set of weights.

The frame flag needs care. With "1", Cell builds its path with cairo_rectangle, which is one closed shape with joined corners. With "LTRB" it builds four separate segments, whose ends are not joined. If ParseBorder only reported that all four sides are set, the two would become indistinguishable and the corners of a framed cell could change slightly. So BorderSides keeps frame beside the four sides, and Cell still picks the rectangle from it. Because the sides are set for a frame too, Any() is enough to decide whether to stroke at all.

In MultiCell the same property removes a branch. Since "1" sets left, top, right and bottom, the loop only has to apply the rule that the top edge goes to the first line and the bottom edge to the last. For border "1" over three lines, the present code takes the frame branch and passes "LRT", "LR" and "LRB" to Cell. The new conditions give the same three strings, in the same letter order. A single line gets "LRTB" both ways, which Cell does not treat as a frame, so it still draws four segments there.

An example with separate letters: border "LTB" over two lines. At present frame is false, the inner loop over 'L' and 'R' adds "L", the first line then adds "T" and the second adds "B", so Cell receives "LT" and "LB". With the parsed sides, left is set and right is not, top applies at n equal to 0 and bottom at n equal to 1, and Cell again receives "LT" and "LB". A border of "0" or "" sets no side in either version, so nothing is stroked.

For the style, take "iub". StripUnderline upper-cases it, removes the U, swaps "IB" to "BI" and sets underline to true. ParseStyle returns letters "BI" and underline true. SetFont can unpack that with a structured binding into the names plain and underline, which it already uses, so the lookup that follows needs no further attention. AddFontFromBytes simply takes .letters and has no unused variable left. The comment in BuiltinCourierBytes that mentions StripUnderline has to name the new function, or it would point at something that no longer exists.

For the alignment, take a cell 50 wide, a cell margin of 1 and text 20 wide. "R" gives 50 - 1 - 20 = 29, "C" gives (50 - 20) / 2 = 15, and anything else gives 1. Those are the results of the if/else chain today and of the switch over TextAlign. A string containing both letters, such as "CR", still resolves to the right, because ParseAlign tests R first. That precedence is now written down in the function that decides it. The switch names all three enumerators, so a compiler with the usual warnings can point out a missing case if a fourth is ever added.

The parsing happens a little more often than strictly necessary, since MultiCell parses its border once and each Cell it calls parses the per-line letters again. These are searches in strings of a few characters, roughly the work that the repeated Has calls do already, so I see no reason to build anything cleverer. The order of drawing is untouched too: background, then border, then text, with the colour selected before the border is stroked.

A test should pin down equivalence rather than the private types, which tests cannot reach. Useful cases are a style given as "iub" finding a face registered as "BI", a cell with "1" next to one with "LTRB", a MultiCell with "1" and with "LTB" over several lines, and an alignment string holding both C and R. The bytes or the rendered page for each should match what the writer produces today. Any expectation on raw bytes has to allow for whatever cairo itself puts into the document, such as a creation date, so comparing rendered pages is probably the sturdier choice.

@@ -49,7 +49,7 @@
       reinterpret_cast<const char*>(embedded::kMonoRegular), embedded::kMonoRegularSize);
   static const auto bold = std::make_shared<const std::string>(reinterpret_cast<const char*>(embedded::kMonoBold),
                                                                embedded::kMonoBoldSize);
-  // Expects a style already reduced by StripUnderline. Italic styles give null, which SetFont
+  // Expects the letters of a style read by ParseStyle. Italic styles give null, which SetFont
   // reports as an undefined font.
   if (style.empty()) return regular;
   if (style == "B") return bold;
@@ -161,24 +161,64 @@
   return std::min(n, s.size() - i);
 }
 
-// Brings a style to the one form used in font keys: upper case, without U, and with "IB" turned
-// into "BI". So "iub" gives "BI" with underline set, and finds the same face as "BI".
-std::string StripUnderline(std::string_view style, bool& underline) {
-  std::string out;
-  underline = false;
+// A font style taken apart into the face to look up and the line under the text.
+struct FontStyle {
+  std::string letters;  // as used in font keys: upper case, without U
+  bool underline = false;
+};
+
+// Brings the letters of a style to the one form used in font keys, with "IB" turned into "BI". So
+// "iub" gives "BI" with underline set, and finds the same face as "BI". Unknown letters are kept,
+// so that such a style does not pass for another one.
+FontStyle ParseStyle(std::string_view style) {
+  FontStyle out;
   for (char c : style) {
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == 'U') {
-      underline = true;
+      out.underline = true;
     } else {
-      out.push_back(u);
-    }
-  }
-  if (out == "IB") out = "BI";
+      out.letters.push_back(u);
+    }
+  }
+  if (out.letters == "IB") out.letters = "BI";
   return out;
 }
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The sides a border string asks for. A frame has all four of them set.
+struct BorderSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  // Given as "1". Kept apart from "LTRB" because a frame is drawn as one closed rectangle, with
+  // joined corners, and the letters as separate lines.
+  bool frame = false;
+
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// Only "1" alone is a frame; in any other string just the letters L, T, R and B count, so "" and
+// "0" give no side.
+BorderSides ParseBorder(std::string_view border) {
+  BorderSides sides;
+  sides.frame = border == "1";
+  sides.left = sides.frame || Has(border, 'L');
+  sides.top = sides.frame || Has(border, 'T');
+  sides.right = sides.frame || Has(border, 'R');
+  sides.bottom = sides.frame || Has(border, 'B');
+  return sides;
+}
+
+enum class TextAlign { Left, Center, Right };
+
+// Left is the default, and R wins over C.
+TextAlign ParseAlign(std::string_view align) {
+  if (Has(align, 'R')) return TextAlign::Right;
+  if (Has(align, 'C')) return TextAlign::Center;
+  return TextAlign::Left;
+}
 
 }  // namespace
 
@@ -235,10 +275,9 @@
 void PdfWriter::AddFontFromBytes(const std::string& family, const std::string& style,
                                  std::shared_ptr<const std::string> bytes) {
   if (!Ok()) return;
-  bool underline = false;
   // The newline keeps family and style apart, so family "A" with style "B" cannot share a key with
   // family "AB" and no style.
-  const std::string key = family + "\n" + StripUnderline(style, underline);
+  const std::string key = family + "\n" + ParseStyle(style).letters;
   if (!bytes || bytes->empty()) {
     SetError(Error(fmt::format("pdf: no font data for {} {}", family, style)));
     return;
@@ -365,8 +404,7 @@
 
 void PdfWriter::SetFont(const std::string& family, const std::string& style, double size_pt) {
   if (!Ok()) return;
-  bool underline = false;
-  const std::string plain = StripUnderline(style, underline);
+  const auto [plain, underline] = ParseStyle(style);
   auto it = faces_.find(family + "\n" + plain);
   if (it == faces_.end() && family == kBuiltinCourier) {
     // Registered on first use, so that bills that never use it pay nothing.
@@ -460,31 +498,31 @@
   // 60 it is 140.
   if (w == 0) w = page_w_ - right_ - x_;
 
-  const bool frame = border == "1";
+  const BorderSides sides = ParseBorder(border);
   if (fill) {
     SetSource(cr_, fill_rgb_);
     cairo_rectangle(cr_, x_, y_, w, h);
     cairo_fill(cr_);
   }
-  if (frame || Has(border, 'L') || Has(border, 'T') || Has(border, 'R') || Has(border, 'B')) {
+  if (sides.Any()) {
     SetSource(cr_, draw_rgb_);
     cairo_set_line_width(cr_, line_width_);
-    if (frame) {
+    if (sides.frame) {
       cairo_rectangle(cr_, x_, y_, w, h);
     } else {
-      if (Has(border, 'L')) {
+      if (sides.left) {
         cairo_move_to(cr_, x_, y_);
         cairo_line_to(cr_, x_, y_ + h);
       }
-      if (Has(border, 'T')) {
+      if (sides.top) {
         cairo_move_to(cr_, x_, y_);
         cairo_line_to(cr_, x_ + w, y_);
       }
-      if (Has(border, 'R')) {
+      if (sides.right) {
         cairo_move_to(cr_, x_ + w, y_);
         cairo_line_to(cr_, x_ + w, y_ + h);
       }
-      if (Has(border, 'B')) {
+      if (sides.bottom) {
         cairo_move_to(cr_, x_, y_ + h);
         cairo_line_to(cr_, x_ + w, y_ + h);
       }
@@ -498,13 +536,18 @@
     }
     const std::string valid = ValidUtf8(text);
     const double tw = GetStringWidth(valid);
-    // Left is the default, and R wins over C. With w 50, a cell margin of 1 and text 20 wide, R
-    // starts the text at 29 and C at 15.
-    double dx = cell_margin_;
-    if (Has(align, 'R')) {
-      dx = w - cell_margin_ - tw;
-    } else if (Has(align, 'C')) {
-      dx = (w - tw) / 2;
+    // With w 50, a cell margin of 1 and text 20 wide, the text starts at 1, 15 or 29.
+    double dx = 0;
+    switch (ParseAlign(align)) {
+      case TextAlign::Left:
+        dx = cell_margin_;
+        break;
+      case TextAlign::Center:
+        dx = (w - tw) / 2;
+        break;
+      case TextAlign::Right:
+        dx = w - cell_margin_ - tw;
+        break;
     }
     // Centres the text by eye: for h 5 and a 4 mm font the baseline lies 2.5 + 1.2 = 3.7 below the
     // top of the cell.
@@ -617,22 +660,17 @@
     if (!current.empty() || !any) lines.push_back(std::move(current));
   }
 
-  const bool frame = border == "1";
+  const BorderSides sides = ParseBorder(border);
   for (size_t n = 0; n < lines.size(); ++n) {
+    const bool first = n == 0;
+    const bool last = n + 1 == lines.size();
+    // The border is spread over the lines: framed, three lines get LRT, LR and LRB, while a single
+    // one gets all four sides. Where a page break falls between lines, no horizontal edge is drawn.
     std::string b;
-    // A frame is spread over the lines: three lines get LRT, LR and LRB, while a single one gets
-    // all four sides. Where a page break falls between lines, no horizontal edge is drawn.
-    if (frame) {
-      b = "LR";
-      if (n == 0) b += "T";
-      if (n + 1 == lines.size()) b += "B";
-    } else {
-      for (char c : {'L', 'R'}) {
-        if (Has(border, c)) b.push_back(c);
-      }
-      if (n == 0 && Has(border, 'T')) b += "T";
-      if (n + 1 == lines.size() && Has(border, 'B')) b += "B";
-    }
+    if (sides.left) b += 'L';
+    if (sides.right) b += 'R';
+    if (sides.top && first) b += 'T';
+    if (sides.bottom && last) b += 'B';
     Cell(w, h, lines[n], b, 2, align, fill);
     if (!Ok()) return;
   }
